The step text for evaluating a numeric power makes false statements when the exponent is not an ordinary count. A base raised to 2.5 is said to be multiplied by itself twice, an exponent of 0.5 gives "0 times", -3 gives "-3 times", and an exponent of a billion or more also gives "0 times". A student reading the step learns something wrong. For zero, negative or fractional exponents, the text should say that the exponent is not a positive whole number and show the base and exponent. Very large whole exponents should be named correctly. Ordinary whole exponents should keep their present wording.

EvaluatePower explains a numeric power as repeated multiplication, so its example line needs a number of times. Today that number is the exponent's signed value, cut towards zero by std::trunc and then cast to int. If the value is not finite, or its magnitude is 1e9 or more, n becomes 0. Values of n from 1 to 9 take a sentence from the kTimes table, and everything else goes to the general sentence with n written in digits.

The cause of the problem is that this conversion always produces some integer, and the code after it treats any integer as a count. The cast itself is safe, because the range is checked first. But the fallback value 0 is printed as if it were the exponent, and truncation silently replaces the exponent with a different one.

Concrete inputs show it. For 4^2.5, the truncated value is 2, so the step claims that 4 is multiplied by itself twice, which describes 4^2. For 4^0.5, n is 0 and the general sentence says "0 times". For 2^(-3), n is -3 and the sentence says "-3 times". For 1^2000000000, the range check fails, n falls back to 0, and the text again says "0 times", although this exponent really is a count.

These are two different problems. Zero, negative and fractional exponents count nothing, so no wording of "multiplied by itself so many times" can be right for them. A very large whole exponent is a count, and the sentence fits it once the right number stands in it. I therefore want one decision up front: is this exponent a count, and if so, which one?

I put that decision in a small function, RepeatCount, which returns the whole number as a double, or 0.0 when the exponent is not a positive whole number. Returning a double means that the answer for 2000000000 survives without any cast. The non-finite check stays, so NaN and infinity are also reported as no count. Zero and negative values fail the test against 1.0.

To test for wholeness, I compare the value with std::round of it and allow a difference of 1e-9. An exact comparison would be too strict, because an exponent may itself be a small calculation, and its double can come out as 2.9999999999999996. Today that value is truncated to 2 and described as "twice"; with rounding it is recognised as 3. A real fraction such as 2.5 differs from its rounded value by 0.5 and is rejected.

When RepeatCount gives 0.0, the step needs a different text, not just a different last sentence. The usual opening tells the reader to multiply the base by itself as many times as the exponent indicates, which is exactly what cannot be done with 0.5. So I return early with an opening that says the exponent is not a positive whole number and does not count multiplications. Dropping only the example line would leave the misleading instruction in place.

The reader should still see which power is meant. NegativeBase already ends with a sentence that shows the base and the exponent as pictures, and it fits here word for word. I move it into a shared function, BaseAndExponentExample, with its source text and translator's note unchanged, so an existing translation should still be found. It has to call tr through ExplanationPower, because the lookup depends on the class context. NegativeBase produces the same HTML as before, including empty places when a node is missing.

The new opening is a new source string, so translated versions of the program will show it in English until the catalogues are updated. I accept that, because the alternative is a translated sentence that is false. The early return also comes before the base picture for the usual text is made. Otherwise the step would hold a second picture of the base that no tag refers to.

For real counts, the table branch now only needs an upper bound: after the early return, times is at least 1, so times <= 9.0 selects the nine rows, and the cast to int is safe inside that branch. Above 9 and below 1e9, the digits come from the same QString::number call on an int as today, so 12 still reads "12 times". From 1e9 upwards, I show the exponent's own picture in that place. Printing a huge double in digits could produce a very long row that differs from what the user typed, whereas the picture shows the exponent as it appears in the formula.

A missing power or exponent also ends up in the new text, with nothing in the places for the missing pictures, just as NegativeBase handles a null target. Today it would read "0 times" with an empty base, so nothing useful is lost. I do not add a separate text for that case, because a well-formed power has both children. The comment above EvaluatePower and the one on the table bounds both describe the old conversion, so they have to be rewritten to match.

Tests should pin down exponents 1, 9, 10 and 12, whose wording must stay as it is, along with 999999999 in digits and 1000000000 with the exponent's picture. Exponents 0, -3, 0.5 and 2.5 should give the new opening and two pictures, and their text should not contain "In our example, base". An exponent evaluating to 2.9999999999999996 should read "three times". For NegativeBase, one odd and one even case comparing the whole HTML would confirm that sharing the example sentence changes nothing there.

@@ -58,6 +58,38 @@
     // deleted separately.
     Node_Object::DeleteSubtree(equation);
     return tag;
+}
+
+// How many times the base of a power is multiplied by itself, or 0 when the exponent is not a
+// positive whole number and so counts nothing: 0, -3, 0.5 and 2.5 all give 0. The count stays a
+// double, since an exponent may lie beyond the int range.
+double RepeatCount(Node_Object *exponent)
+{
+    const double value = exponent ? exponent->EvaluateSigned(QString(), 0.0) : 0.0;
+    if (!std::isfinite(value))
+        return 0.0;
+    // An exponent that is itself a calculation may miss its whole number by a rounding error,
+    // which must not turn 3 into 2 or into a fraction.
+    const double whole = std::round(value);
+    if (whole < 1.0 || std::fabs(value - whole) > 1e-9)
+        return 0.0;
+    return whole;
+}
+
+// The example lines that show a power's two parts. A missing part leaves its place empty.
+QString BaseAndExponentExample(Explanation &step, Node_Object *base, Node_Object *exponent)
+{
+    // Non-breaking spaces are needed because HTML drops ordinary spaces at the start of a
+    // paragraph.
+    const QString indent = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+    // The class is named because the translation is filed under its context.
+    return ExplanationPower::tr(
+               "<p>In our example,</p><p>%1 the base is equal to %2 and</p><p>%3 the exponent "
+               "is equal to %4.</p>",
+               "NOTE: %1 and %3 are only empty spaces, do not remove them. %2 and %4 are the "
+               "base and exponent values.")
+        .arg(indent, base ? step.AddNodeImage(base) : QString(), indent,
+             exponent ? step.AddNodeImage(exponent) : QString());
 }
 
 } // namespace
@@ -154,16 +186,7 @@
                   "base becomes positive.</p><p>The sign of the <a href = \"#FACTOR\">factor</a> "
                   "also changes.</p>");
     }
-    // Non-breaking spaces are needed because HTML drops ordinary spaces at the start of a
-    // paragraph.
-    const QString indent = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
-    step.html = kCenter + text + kCenterEnd +
-                tr("<p>In our example,</p><p>%1 the base is equal to %2 and</p><p>%3 the exponent "
-                   "is equal to %4.</p>",
-                   "NOTE: %1 and %3 are only empty spaces, do not remove them. %2 and %4 are the "
-                   "base and exponent values.")
-                    .arg(indent, base ? step.AddNodeImage(base) : QString(), indent,
-                         exponent ? step.AddNodeImage(exponent) : QString());
+    step.html = kCenter + text + kCenterEnd + BaseAndExponentExample(step, base, exponent);
 }
 
 // The three nodes are passed separately because the rewritten power holds B and C inside a
@@ -185,20 +208,25 @@
 
 // Works on a copy because the evaluated step no longer contains the power. Exponents 1 to 9 have a
 // sentence with the number in words; for larger ones such as 12 the number is written in digits,
-// giving "12 times".
+// giving "12 times". An exponent that is not a positive whole number, such as 0.5 or -3, has a
+// text of its own that speaks of no number of times.
 void ExplanationPower::EvaluatePower(Explanation &step, Node_Object *power)
 {
     Node_Object *base = power ? power->firstChild : nullptr;
     Node_Object *exponent = power ? power->lastChild : nullptr;
-    // Exponents beyond the int range are named by the general sentence too.
-    const double signedExponent =
-        exponent ? std::trunc(exponent->EvaluateSigned(QString(), 0.0)) : 0.0;
-    // The range is checked before the cast because converting a non-finite or too large double to
-    // int is undefined behaviour in C++. A fraction has already been cut towards zero, so 2.5
-    // becomes 2.
-    const int n = std::isfinite(signedExponent) && std::fabs(signedExponent) < 1e9
-                      ? static_cast<int>(signedExponent)
-                      : 0;
+    const double times = RepeatCount(exponent);
+    // The usual opening would be as wrong here as the count, so the whole text differs. It is
+    // written before the base's picture is made below, which it would leave without a tag.
+    if (times < 1.0) {
+        step.html = kCenter +
+                    tr("<p>We need to <a href = \"#EVALUATE\">evaluate</a> a <a href = "
+                       "\"#POWER\">power</a></p><p>whose <a href = \"#EXPONENT\">exponent</a> is "
+                       "not a positive whole number.</p><p>Such an exponent does not count</p>"
+                       "<p>how many times the <a href = \"#BASE\">base</a> is multiplied by "
+                       "itself.</p>") +
+                    kCenterEnd + BaseAndExponentExample(step, base, exponent);
+        return;
+    }
     // The picture tag is made before the text is started, since its length goes into the size
     // requested from NewText below. The same holds for the opening sentence.
     const QString picture = base ? step.AddNodeImage(base) : QString();
@@ -224,18 +252,23 @@
     QString &html = ExplanationGeneral::NewText(&step, 128 + opening.size() + picture.size());
     html += kCenter;
     html += opening;
-    // The bounds must match the nine rows of the table: row n - 1 belongs to n, so an exponent of
-    // 3 reads row 2, "three times". Adding or removing a row means changing this test as well.
-    if (n >= 1 && n <= 9) {
+    // The bound must match the nine rows of the table: row times - 1 belongs to times, so an
+    // exponent of 3 reads row 2, "three times". Adding or removing a row means changing this test
+    // as well. Counts below 1 have returned above.
+    if (times <= 9.0) {
         // The sentences of the table are filed without a note (lupdate reads
         // a note only as a literal in the call), so they are asked for
         // without one.
-        ExplanationGeneral::AppendArg(html, tr(kTimes[n - 1]), picture);
+        ExplanationGeneral::AppendArg(html, tr(kTimes[static_cast<int>(times) - 1]), picture);
     } else {
+        // Converting a too large double to int is undefined behaviour in C++, and its digits could
+        // fill lines, so a huge exponent is shown by its own picture.
+        const QString count = times < 1e9 ? QString::number(static_cast<int>(times))
+                                          : step.AddNodeImage(exponent);
         html += tr("In our example, base %1 will be multiplied by itself %2 times.",
                    "NOTE: %1 is the base of the power and %2 is the number of times and it is "
                    "greater than 9 ('ten times', 'fifteen times', etc.)..")
-                    .arg(picture, QString::number(n));
+                    .arg(picture, count);
     }
     html += kCenterEnd;
 }
